The device file tests use a driver that has no read or write operation, so those calls are only checked where they fail before reaching a driver. A mistake in passing on the buffer, length or result would go unnoticed. Please cover reads and writes that reach a driver, for each access mode, and check that ioctl commands and arguments arrive unchanged. Also cover an error chosen by the driver's open, a mapping the driver refuses, and an error returned by its release, both when closing runs the release and when a mapping delays it.

The tests open their files through kd_fops, and that driver limits what they can say. The comment at the start of IoctlResults states it directly: a read passes the mode check and then fails for want of a read operation. So a read or write is checked as far as its refusal, and what happens once a driver accepts the call is left open.

That matters because OpenFile::read and OpenFile::write do real work in that case. They have to turn a numeric user address into the pointer the driver gets, pass the length next to it, and hand back the driver's result. If address and length were swapped, or a short count were replaced by the requested length, a test that expects -EINVAL or -EBADF would still pass, because the driver is not involved.

The same limit shows up in two other places. FailedOpenNeverReleases compares kd_stats.releases after a refused open, but the error there is whichever one the kd driver picks. The release side has a similar gap: sim.h says that release() returns what the driver's release returned if it ran now, else 0. A driver whose release succeeds cannot separate those two halves, since both give 0.

What I need is a driver whose results the test chooses and whose arguments the test can read back. I put it in this file as a small Probe structure and a probe_fops table. The obvious alternative is to teach the kd driver read and write, but then the existing expectation that a read of it fails with -EINVAL would no longer hold. It is also shared through kernel_dev.h with the mapping tests, and those have no use for selectable errors.

The operations in file_operations are plain function pointers, so captureless lambdas fit, and they reach their state through the one probe object. A test assigns Probe() to it before opening a file, which resets the chosen results and the recorded calls together. The price is that only one file of this driver can be open at a time, because open stores the inode and file pointers there. Each of the new cases keeps to that, and I accept it in exchange for not needing an allocation behind private_data.

Calls are recorded as strings such as "read 10008 20", with both numbers in hexadecimal. A vector of these pins the order, the number of calls and the arguments in a single comparison, and a failure prints the calls that were made. The alternative, separate fields for the operation, address and length, needs several checks per call and an extra counter to prove that a refused call did not arrive.

For read and write I use a table over the access modes. With O_RDWR, the probe is set to return 5 and the test reads 0x20 bytes at 0x10008, so the expected result is 5 and the recorded call is "read 10008 20". The probe then returns -EAGAIN for a write of 0x40 bytes at 0x10010, and the expected result is -EAGAIN with "write 10010 40" as the second entry. By contrast, a read through kd_fops ends in -EINVAL and says nothing about the address or the length.

The other rows check the refusals from the driver's side. With O_RDONLY the write must give -EBADF and the record must hold the read alone. O_WRONLY is the mirror image, and the access value 3 must leave the record empty. Choosing 5 for a request of 0x20 bytes is deliberate, because a result equal to the length could not show that the driver's own count comes back.

The driver does not touch the buffer, but I still map a page at that address in the calling task's memory. sim.h describes buf as a user address of the current task, so a valid one keeps the test correct even if the simulated kernel checks the address range first. Running under a separate task also lets the test confirm that the operation sees that task as the current one. When no call arrives, the recorded pid stays 0, and the check allows for that.

For ioctls the risk is truncation. The command 0x80046b09 has its top bit set, so a detour through a narrower type would show up as a different number in the record. The argument 0x7fff12345678 does not fit in 32 bits, so a narrowing would show as well. For compat_ioctl I pass the small argument 0x40, since a 32-bit caller has no wider one and I do not want to fix what the simulated kernel does with the upper half.

In the failed open case, the probe returns -EBUSY, and the test expects exactly that code and a handle that converts to false. It first checks that probe.file is set, which shows that the refusal came from the driver and not from something before it. The release counter must still be 0 after the handle is destroyed. This goes in front of the allocation sweep, whose comparison uses kd_stats and is therefore not affected by a file of another driver.

For release, I choose -EIO and look at both ways it can run. In the first, the driver has refused a mapping with -EPERM, and the file must not be held by that failed attempt, so release() returns -EIO at once. If a failed mmap kept a reference by mistake, the same call would return 0 and the counter would stay at 0. In the second, a live mapping delays the driver's release, so release() returns 0, and the counter goes to 1 when the mapping is unmapped.

The mapping in that second part has no remapped pages and no vm_ops, because the probe's mmap just returns its chosen result. sim.h describes pages that the driver did not remap, so this is probably an ordinary case for the simulated kernel. Unmapping an area without vm_ops still has to be checked when the tests are run. It should work as in the kernel, where a driver does not have to provide these operations.

Two checks sit inside the probe rather than in the tests. Each recorded call compares its file pointer with the one open received, and release compares both the inode and the file. That way a mix-up between files is caught wherever the probe is used. The existing expectations stay as they are. The opening comment gets a mention of what passes to and from the driver, and I include the string and vector headers directly because the probe's members depend on them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Device files: opening through a driver's file_operations, calls from any
-// thread, and when the driver's release runs.
+// Device files: opening through a driver's file_operations, what its
+// operations are given and what comes back, calls from any thread, and when
+// the driver's release runs.
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr size_t page = PAGE_SIZE;
+
+// A driver that has read and write too. Its operations note in probe what they were given and
+// return what the test chose. A test assigns Probe() before it opens a file, one file at a time.
+struct Probe {
+	int open_result = 0, mmap_result = 0, release_result = 0;
+	long result = 0; // of read, write and the ioctls
+	struct inode *inode = nullptr; // as open got them
+	struct file *file = nullptr;
+	int releases = 0;
+	std::vector<std::string> calls; // "read BUF LEN" or "ioctl CMD ARG", in hex
+	pid_t pid = 0; // the current task in the last of them
+
+	long call(const char *op, const struct file *on, unsigned long a, unsigned long b)
+	{
+		EXPECT_EQ(on, file);
+		calls.push_back(sim::format("%s %lx %lx", op, a, b));
+		pid = sim::current_task().pid;
+		return result;
+	}
+} probe;
+
+const file_operations probe_fops = [] {
+	file_operations ops{};
+	ops.read = [](struct file *file, char __user *buf, size_t len, loff_t *) -> ssize_t {
+		return probe.call("read", file, reinterpret_cast<uintptr_t>(buf), len);
+	};
+	ops.write = [](struct file *file, const char __user *buf, size_t len, loff_t *) -> ssize_t {
+		return probe.call("write", file, reinterpret_cast<uintptr_t>(buf), len);
+	};
+	ops.unlocked_ioctl = [](struct file *file, unsigned int cmd, unsigned long arg) {
+		return probe.call("ioctl", file, cmd, arg);
+	};
+	ops.compat_ioctl = [](struct file *file, unsigned int cmd, unsigned long arg) {
+		return probe.call("compat_ioctl", file, cmd, arg);
+	};
+	ops.mmap = [](struct file *, struct vm_area_struct *) { return probe.mmap_result; };
+	ops.open = [](struct inode *inode, struct file *file) {
+		probe.inode = inode;
+		probe.file = file;
+		return probe.open_result;
+	};
+	ops.release = [](struct inode *inode, struct file *file) {
+		EXPECT_EQ(inode, probe.inode);
+		EXPECT_EQ(file, probe.file);
+		probe.releases++;
+		return probe.release_result;
+	};
+	return ops;
+}();
 
 TEST(Files, OpenGivesTheDriverTheDeviceNode)
 {
@@ -73,6 +125,18 @@
 	}
 	EXPECT_EQ(kd_stats.releases, releases);
 
+	// An error chosen by the driver's open reaches the caller as it is. The driver has seen the
+	// file by then, but its release does not run.
+	probe = Probe();
+	probe.open_result = -EBUSY;
+	{
+		sim::OpenFile f = sim::open_device(probe_fops, 0);
+		EXPECT_NE(probe.file, nullptr);
+		EXPECT_EQ(f.error(), -EBUSY);
+		EXPECT_FALSE(f);
+	}
+	EXPECT_EQ(probe.releases, 0);
+
 	// Each allocation of the driver's open failing in turn.
 	for (unsigned k = 1;; k++) {
 		uint64_t injected = sim::injected_failures();
@@ -124,6 +188,39 @@
 	EXPECT_TRUE(f.released());
 }
 
+TEST(Files, ReadAndWriteReachTheDriver)
+{
+	constexpr uint64_t buf = 0x10000;
+	sim::Task caller(2100, "caller");
+	caller.memory().map(buf, page);
+	sim::ScopedTask as(caller);
+
+	// The driver answers a read with fewer bytes than asked for and a write with an error. A call
+	// the access mode does not allow gives -EBADF and is not seen by the driver.
+	struct Case {
+		int flags;
+		long read, write;
+		std::vector<std::string> calls;
+	} cases[] = {
+		{O_RDWR, 5, -EAGAIN, {"read 10008 20", "write 10010 40"}},
+		{O_RDONLY, 5, -EBADF, {"read 10008 20"}},
+		{O_WRONLY, -EBADF, -EAGAIN, {"write 10010 40"}},
+		{3 /* neither */, -EBADF, -EBADF, {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.flags);
+		probe = Probe();
+		sim::OpenFile f = sim::open_device(probe_fops, 0, {.flags = c.flags});
+		ASSERT_EQ(f.error(), 0);
+		probe.result = 5;
+		EXPECT_EQ(f.read(buf + 8, 0x20), c.read);
+		probe.result = -EAGAIN;
+		EXPECT_EQ(f.write(buf + 16, 0x40), c.write);
+		EXPECT_EQ(probe.calls, c.calls);
+		EXPECT_EQ(probe.pid, c.calls.empty() ? 0 : caller.pid);
+	}
+}
+
 TEST(Files, IoctlResults)
 {
 	sim::OpenFile f = sim::open_device(kd_fops, 0);
@@ -145,6 +242,20 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(c.got, c.want) << c.name;
+
+	// Command and argument reach the driver unchanged, here a command with its top bit set and an
+	// argument wider than 32 bits.
+	probe = Probe();
+	probe.result = 7;
+	sim::OpenFile p = sim::open_device(probe_fops, 0);
+	ASSERT_EQ(p.error(), 0);
+	EXPECT_EQ(p.ioctl(0x80046b09u, 0x7fff12345678), 7);
+	EXPECT_EQ(p.compat_ioctl(0x80046b09u, 0x40), 7);
+	const std::vector<std::string> calls = {
+		"ioctl 80046b09 7fff12345678",
+		"compat_ioctl 80046b09 40",
+	};
+	EXPECT_EQ(probe.calls, calls);
 }
 
 TEST(Files, CallsRunAsTheCallingThreadsTask)
@@ -256,6 +367,37 @@
 	EXPECT_EQ(sim::outstanding().count, 0u);
 }
 
+TEST(Files, ReleaseReturnsTheDriversResultIfItRan)
+{
+	// A mapping the driver refuses does not hold the file, so closing runs the driver's release
+	// and returns its error.
+	probe = Probe();
+	probe.mmap_result = -EPERM;
+	probe.release_result = -EIO;
+	sim::OpenFile f = sim::open_device(probe_fops, 3);
+	ASSERT_EQ(f.error(), 0);
+	sim::Mapping refused = f.mmap(page, PROT_READ);
+	EXPECT_EQ(refused.error(), -EPERM);
+	EXPECT_FALSE(refused);
+	EXPECT_EQ(sim::user_mappings(), 0u);
+	EXPECT_EQ(f.release(), -EIO);
+	EXPECT_TRUE(f.released());
+	EXPECT_EQ(probe.releases, 1);
+
+	// With a mapping left, closing returns 0 and the driver's release runs at the unmapping.
+	probe = Probe();
+	probe.release_result = -EIO;
+	sim::OpenFile held = sim::open_device(probe_fops, 3);
+	ASSERT_EQ(held.error(), 0);
+	sim::Mapping m = held.mmap(page, PROT_READ);
+	ASSERT_EQ(m.error(), 0);
+	EXPECT_EQ(held.release(), 0);
+	EXPECT_EQ(probe.releases, 0);
+	m.unmap();
+	EXPECT_TRUE(held.released());
+	EXPECT_EQ(probe.releases, 1);
+}
+
 TEST(Files, DestructorReleases)
 {
 	const int releases = kd_stats.releases;
